The highlight veil tests set up their painting in more than one way. The checks that no veil is painted use a small, unfilled image without the y-up plane that HighlightVeil.h requires, and the same level 20 region scene is written out three times. Have these checks paint under the same conditions as the veiled cases, with the setup stated once and every present expectation kept.

The helper veiled() builds a 212 by 162 premultiplied image, fills it transparent, puts the painter into the y-up plane with StrokePainter::yUp and then expects paintHighlightVeil to return true. Because that expectation is built in, the two checks for no veil cannot use the helper. They build their own 10 by 10 image called none, open the painters p and q on it, and call paintHighlightVeil directly. The scene {kR, 20, {}, false, false} therefore stands in three places: the default argument of veiled() and both EXPECT_FALSE calls.

The cost is more than repetition. HighlightVeil.h says that the painter must be in the crop border's y-up plane, yet neither p nor q goes through yUp, and none is never filled. This does no harm to the present assertions, since they look only at the returned bool. Still, the negative cases run under a different setup from the positive ones, and a change to the scene's level or flags has to be repeated by hand in three places.

I split the setup from the expectation. emptyPlane() returns the cleared image, and paintVeil() opens the painter, applies yUp and passes on the bool from paintHighlightVeil. The common scene becomes the constant kRegion, defined after kR in the same file, so kR is initialised first. veiled() keeps its job and its default scene, but is now built from these pieces. The alternative is to give veiled() a parameter for the expected result, but a call that expects no veil would then go through a function named veiled and return an image that nobody wants. A separate helper just for the negative checks would repeat the painter setup again.

Take a fresh StrokeState with no strokes. Today the call goes through p on the unfilled 10 by 10 image with no plane set, and the test expects false. With the new lines the same state and scene go through a painter on a cleared 212 by 162 image, set to a plane of height kR.height(), which is 162, and the expected answer is still false, because the header promises that nothing is painted while no visible stroke is a highlight. The undone state follows the same path after its two undoDraw() calls. For a state with a visible highlight, veiled() issues the same fill, yUp and paint calls in the same order as before, so the returned picture is the same.

Painter lifetime needs some care. The test now calls p.end() so that q can open on the same image later. In paintVeil() the painter is a local and ends when the function returns, so none can be reused for the second check without an explicit end(), and veiled() returns its image only after painting has finished. Taking the scene by const reference still accepts a braced scene from a caller, since the temporary lives until the call is over. No new test is needed: the existing expectations already pin both answers, true for a visible highlight and false for none or an undone one.

@@ -34,15 +34,31 @@
     state.dicOfCurrentStroke.reset();
 }
 
-// The veil painted into the crop border's plane; pixel rows run down, so
-// a y-up point (x, y) of the plane is pixel (x, 161 - y).
-QImage veiled(const StrokeState& state, VeilScene scene = {kR, 20, {}, false, false})
+// A region at level 20 with square corners.
+const VeilScene kRegion = {kR, 20, {}, false, false};
+
+// The crop border's plane, still clear; pixel rows run down, so a y-up
+// point (x, y) of the plane is pixel (x, 161 - y).
+QImage emptyPlane()
 {
     QImage image(212, 162, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    return image;
+}
+
+// True when a veil was painted into `plane`.
+bool paintVeil(QImage& plane, const StrokeState& state, const VeilScene& scene)
+{
+    QPainter painter(&plane);
     StrokePainter::yUp(painter, kR.height());
-    EXPECT_EQ(paintHighlightVeil(painter, state, scene), true);
+    return paintHighlightVeil(painter, state, scene);
+}
+
+// The plane with the veil that `state` must give it.
+QImage veiled(const StrokeState& state, const VeilScene& scene = kRegion)
+{
+    QImage image = emptyPlane();
+    EXPECT_TRUE(paintVeil(image, state, scene));
     return image;
 }
 
@@ -55,10 +71,8 @@
 {
     StrokeState state;
     // Nothing to veil without a highlight.
-    QImage none(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&none);
-    EXPECT_FALSE(paintHighlightVeil(p, state, {kR, 20, {}, false, false}));
-    p.end();
+    QImage none = emptyPlane();
+    EXPECT_FALSE(paintVeil(none, state, kRegion));
 
     commit(state, hole(1, QRectF(120, 70, 40, 30)));
     commit(state, hole(2, QRectF(200, 100, 60, 60), false));
@@ -78,8 +92,7 @@
     StrokeState undone = state;
     (void)undone.undoDraw();
     (void)undone.undoDraw();
-    QPainter q(&none);
-    EXPECT_FALSE(paintHighlightVeil(q, undone, {kR, 20, {}, false, false}));
+    EXPECT_FALSE(paintVeil(none, undone, kRegion));
 }
 
 TEST(HighlightVeil, AWindowSelectionIsVeiledOnceAndTheActiveHoleKeepsItsHandles)
